The recharge screen repeats the same unset-widget test in nearly every handler: before it shows or hides a window, sets a text, colours an image or switches the claim button. The tests crowd out what each handler does for the player, and a forgotten one would crash a scene that leaves that widget out. Please state that rule once per kind of widget action, so the handlers read as plain steps. The screen must behave as it does today: same texts, same button states, same order of steps, and unset widgets still tolerated.

The widgets of this screen are raw pointers filled from scene data, and the handlers treat any of them as possibly null. So nearly every line that touches a widget has the form "if the pointer is set, call something on it". The rule is right, but it is written out at each use. `buttonClaim->interactable` alone is assigned behind its own test when the screen starts, when the reward list is closed, on reset, in `PressClaim`, in `OnInitialize` and after a refused claim.

The cost is mostly in reading. In the handler for `buttonCloseAvailable`, the two facts that matter are that the list is hidden and that the claim button is given back. Both sit behind a condition that says nothing about claims. Where a real condition joins the null test, as in `panelDebug && !isDebug` or `showOnInitialize && canvas`, the reader has to separate the decision from the safety check. There is also a maintenance risk, because a new handler that forgets the test dereferences null in any scene without that widget.

I want one small function per kind of action: `Show` and `Hide` for a window, `SetText` for a text, `SetInteractable` for a button and `SetSprite` for an image that displays a reward. Each one tests its pointer and then does exactly what the handlers do now. They go in an unnamed namespace at the top of the source file, because they need nothing from the screen object except the pointer they are given.

Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this source file uses. Another option is to make the widget classes themselves tolerate null, but a member call through a null pointer is undefined behaviour, so the test has to happen before the call. Free functions taking a pointer are the simplest form that is correct.

I also consider a single generic helper that takes a pointer and a lambda. It would cover all five actions, but each call would then carry a lambda and be longer than the test it replaces. Named functions make the call sites shorter and say what happens. I keep `Show` and `Hide` as two functions rather than one with a bool, because the windows themselves use those two names and no handler here computes the visibility.

`SetSprite` takes the whole `Reward` instead of a colour. Both places that colour an image copy `reward.sprite` into `color`, so the helper can name the field once, and the call reads as "this image displays this reward". The list entry and the reward message then share that step.

The button of a list entry needs no new helper. `Connect` already takes a button and an action, and `Start` relies on it for the screen's other buttons without testing them first. The entry's handler comes from `OnClickReward(i)`, which returns a `std::function<void()>`, exactly the parameter type that `Connect` accepts. The index is still the loop variable `i`, so the warning in the comment above that line stays correct.

`OnCanClaim` holds one more redundancy. It checks `activeSelf()` before it calls `SetActive(true)` on the button's object, yet the engine documents that setting the value an object already has does nothing. The extra check can go, and the handler becomes three steps: make the button interactable, activate its object, write "Recharge". The pointer test before `SetActive` stays, because no other handler in these places activates a button's object and a helper with one user would only move the line.

In `PressClaim`, the last branch currently tests `panelAvailableRewards` as its condition. It becomes a plain `else` that calls `Show(panelAvailableRewards)`. Take three rewards, no random choice and no list panel in the scene. Today the claim button is disabled, no branch matches and nothing appears. Afterwards the button is disabled, the `else` runs and `Show` returns without doing anything. With the panel present, both forms show it. The dead end for a scene without a panel therefore stays as it is, since changing it would be a decision about behaviour.

The message in `ClaimReward` is the place where I most want to be sure of the result. With `reward` equal to 5 and the unit "Coins", the present lines write "You got 5 Coins!"; with 0 and "Battles" they write "Battles Recharged!". The new call passes the same conditional expression to `SetText`, with the same `>= 1` bound, so both texts come out identical. The panel is still shown first, then the image is coloured, then the text is set.

There is one small difference in evaluation. Arguments are now computed before the null test, so a missing `textReward` still costs the building of a string that is then dropped. The same holds for the countdown: `GetFormattedTime` would run for a positive timer even without `textInfo`. That function is const and returns a string, so the effect is probably limited to a little wasted work in a scene that has no countdown label. I accept this in exchange for uniform handlers. The test on `timer.ticks > 0` stays in front of the call, so at zero the "Recharge" text is still left alone.

`SetText` takes its value as a `const std::string&`. The callers pass a literal, a `std::string` field and freshly built strings, and all of them bind to that parameter. The widget's own `SetText` already accepts a `std::string` lvalue, because the list entry passes `reward.unit` today, so forwarding the reference compiles in the same way. `kNoWorldClock` is a string view and keeps its explicit conversion to `std::string`.

For callers outside this file nothing moves. The recharge script calls `PressClaim` and the menu test calls `Close`, and both keep their signatures and effects. The helper names do not clash with members either, since this class calls its own operations `Open` and `Close`. The unnamed namespace keeps the functions out of other translation units.

Since the behaviour is meant to stay put, the existing screen tests are the main guard. If I extend them, the useful cases are a screen with no widgets set at all, which should go through start, `OnCanClaim`, `OnInitialize` with an error, `Open` and `Close` without crashing. A second case should press claim with several rewards, close the list and find `buttonClaim->interactable` true again. A third should check both message forms, with `reward` 5 and with `reward` 0, because they pin the `>= 1` bound.

@@ -15,16 +15,43 @@
 
 namespace tanks {
 
+namespace {
+
+// The widgets come from scene data and any of them may be unset. These helpers then do nothing, so
+// the handlers below only say what the player should see.
+void Show(platform::Window* window) {
+  if (window) window->Show();
+}
+
+void Hide(platform::Window* window) {
+  if (window) window->Hide();
+}
+
+void SetText(platform::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+void SetInteractable(platform::Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// The `sprite` of a reward is the colour its image takes.
+void SetSprite(platform::Image* image, const Reward& reward) {
+  if (image) image->color = reward.sprite;
+}
+
+}  // namespace
+
 void TimedRewardUI::Initialize() {
-  if (textUnit) textUnit->SetText(reward.unit);
+  SetText(textUnit, reward.unit);
   // Below 1 the text keeps what the template put there.
-  if (textReward && reward.reward >= 1) textReward->SetText(std::to_string(reward.reward));
-  if (imageReward) imageReward->color = reward.sprite;
+  if (reward.reward >= 1) SetText(textReward, std::to_string(reward.reward));
+  SetSprite(imageReward, reward);
 }
 
 void TimedRewardsInterface::Awake() {
-  if (canvas) canvas->Hide();
-  if (panelDebug && !isDebug) panelDebug->Hide();
+  Hide(canvas);
+  if (!isDebug) Hide(panelDebug);
   // Looked up here because OnEnable needs it to subscribe. Without a timer on the object the
   // pointer stays null and the handlers that use it do nothing.
   timedRewards = object().GetComponent<TimedRewards>();
@@ -78,29 +105,29 @@
       if (!ui) continue;
       // The handler keeps `i`, the index into the timer's `rewards`. It must not be replaced by a
       // position in `rewardsUI`, which falls behind when an entry is skipped above.
-      if (ui->button) ui->button->onClick.Add(OnClickReward(i));
+      Connect(ui->button, OnClickReward(i));
       ui->reward = timedRewards->rewards[i];
       ui->Initialize();
       rewardsUI.push_back(ui);
     }
   }
   // The button starts closed and waits for OnCanClaim.
-  if (buttonClaim) buttonClaim->interactable = false;
-  if (panelAvailableRewards) panelAvailableRewards->Hide();
+  SetInteractable(buttonClaim, false);
+  Hide(panelAvailableRewards);
   Connect(buttonCloseAvailable, [this] {
-    if (panelAvailableRewards) panelAvailableRewards->Hide();
+    Hide(panelAvailableRewards);
     // PressClaim disabled the button before it showed the list. Leaving without a choice uses up
     // no claim, so the button is given back.
-    if (buttonClaim) buttonClaim->interactable = true;
+    SetInteractable(buttonClaim, true);
   });
   Connect(buttonClaim, [this] { PressClaim(); });
   Connect(buttonCloseReward, [this] {
-    if (panelAvailableRewards) panelAvailableRewards->Hide();
-    if (panelReward) panelReward->Hide();
+    Hide(panelAvailableRewards);
+    Hide(panelReward);
   });
   Connect(buttonReset, [this] {
     if (timedRewards) timedRewards->Reset();
-    if (buttonClaim) buttonClaim->interactable = true;
+    SetInteractable(buttonClaim, true);
   });
   Connect(buttonReloadScene, [this] { world().LoadScene(world().activeScene()); });
 }
@@ -110,20 +137,20 @@
 // set, and otherwise the list is shown and OnClickReward finishes the claim.
 void TimedRewardsInterface::PressClaim() {
   if (!timedRewards) return;
-  if (buttonClaim) buttonClaim->interactable = false;
+  SetInteractable(buttonClaim, false);
   int count = static_cast<int>(timedRewards->rewards.size());
   if (count == 1) {
     ClaimReward(0);
   } else if (timedRewards->isRewardRandom && count > 1) {
     ClaimReward(world().random().Range(0, count));
-  } else if (panelAvailableRewards) {
-    panelAvailableRewards->Show();
+  } else {
+    Show(panelAvailableRewards);
   }
 }
 
 std::function<void()> TimedRewardsInterface::OnClickReward(int index) {
   return [this, index] {
-    if (panelAvailableRewards) panelAvailableRewards->Hide();
+    Hide(panelAvailableRewards);
     ClaimReward(index);
   };
 }
@@ -131,21 +158,19 @@
 // May run more than once for the same open claim, which is harmless because it just sets the same
 // state again.
 void TimedRewardsInterface::OnCanClaim() {
-  if (buttonClaim) {
-    buttonClaim->interactable = true;
-    if (!buttonClaim->object().activeSelf()) buttonClaim->object().SetActive(true);
-  }
-  if (textInfo) textInfo->SetText("Recharge");
+  SetInteractable(buttonClaim, true);
+  if (buttonClaim) buttonClaim->object().SetActive(true);
+  SetText(textInfo, "Recharge");
 }
 
 void TimedRewardsInterface::OnInitialize(bool error, const std::string& errorMessage) {
   if (error) {
     // The player is told why there is no recharge; the claim stays closed for this run.
-    if (textInfo) textInfo->SetText(std::string(kNoWorldClock));
-    if (buttonClaim) buttonClaim->interactable = false;
+    SetText(textInfo, std::string(kNoWorldClock));
+    SetInteractable(buttonClaim, false);
     return;
   }
-  if (showOnInitialize && canvas) canvas->Show();
+  if (showOnInitialize) Show(canvas);
   // Started only after success, so with no world time the countdown never runs and the message
   // above is not overwritten.
   StartRoutine(EveryFrame());
@@ -165,7 +190,7 @@
 
 void TimedRewardsInterface::UpdateTextInfo() {
   // At zero or below nothing is written, which leaves the "Recharge" set by OnCanClaim in place.
-  if (timedRewards && textInfo && timedRewards->timer.ticks > 0) textInfo->SetText(timedRewards->GetFormattedTime());
+  if (timedRewards && timedRewards->timer.ticks > 0) SetText(textInfo, timedRewards->GetFormattedTime());
 }
 
 void TimedRewardsInterface::ClaimReward(int index) {
@@ -173,18 +198,16 @@
   if (!timedRewards->ClaimReward(index)) {
     // The timer refused. The button follows `canClaim`, so a claim that is still open, for example
     // with no account signed in, can be tried again.
-    if (buttonClaim) buttonClaim->interactable = timedRewards->canClaim;
+    SetInteractable(buttonClaim, timedRewards->canClaim);
     return;
   }
   const Reward& reward = *timedRewards->GetReward(index);
-  if (panelReward) panelReward->Show();
-  if (imageRewardMessage) imageRewardMessage->color = reward.sprite;
-  if (textReward) {
-    // With `reward` 5 and unit "Coins" this reads "You got 5 Coins!"; with 0 and "Battles" it
-    // reads "Battles Recharged!".
-    textReward->SetText(reward.reward >= 1 ? "You got " + std::to_string(reward.reward) + " " + reward.unit + "!"
-                                           : reward.unit + " Recharged!");
-  }
+  Show(panelReward);
+  SetSprite(imageRewardMessage, reward);
+  // With `reward` 5 and unit "Coins" this reads "You got 5 Coins!"; with 0 and "Battles" it reads
+  // "Battles Recharged!".
+  SetText(textReward, reward.reward >= 1 ? "You got " + std::to_string(reward.reward) + " " + reward.unit + "!"
+                                         : reward.unit + " Recharged!");
   // Both components follow the sign-in on their own; the timer's account fills in when this screen
   // has none.
   const platform::AuthUser* user = signedInUser ? &*signedInUser
@@ -206,11 +229,11 @@
 }
 
 void TimedRewardsInterface::Open() {
-  if (canvas) canvas->Show();
+  Show(canvas);
 }
 
 void TimedRewardsInterface::Close() {
-  if (canvas) canvas->Hide();
+  Hide(canvas);
 }
 
 }  // namespace tanks
